The table of editor commands only proves that each edit changes the document and survives undo and redo. A resize to the wrong width, a copy placed at the wrong offset or a new wall at the wrong point would still pass, because any difference in the saved text is enough. Let a case also state what its edit must have done, and do so for moving everything, the three resizes, duplicating, and adding a circle, a wall and a star. Cases that state nothing should be tested as they are today.

Each case in the table carries a name, a starting selection and an edit. The test loop loads a fresh level, applies the edit and compares the document's text with the text from before. The only demand on the outcome at that point is `EXPECT_NE(after, before)`. The texts and selections it keeps are there for undo and redo, so they show that a step is recorded faithfully, not that the step is the right one.

That leaves a real gap, because the arguments in the table are never compared with anything. Take "resize a box", which asks for `{5, 2}`. If `Resize` swapped the two values and stored 2 by 5, the text would still differ from the original and the case would pass. With a stated outcome, the width read back is 2 where 5 is wanted, and the case fails on both axes.

"Duplicate" has the same weakness. It asks for copies shifted by `{1, 1}`. If the copies were made but the offset ignored, the document would still gain items, so its text would change and the present loop would be satisfied. Under the new lines, the centre of each copy has to lie 1 further along x and 1 further along y than the centre of its source, so an ignored offset misses by 1 on each axis.

I want the expectation to sit beside the command it belongs to, so `CommandCase` gets one more member, an optional `check`. It receives the document before the edit, the document after it and the selection after it. The loop already has the last two, and one copy of the document taken before `Apply` supplies the first. The alternative is to put the comparison inside the edit and return false on a mismatch, but that would report only that `Apply` failed, with no values, and would mix the command with its verdict.

The member has an empty default, so a case with three initialisers still compiles and still means the same. The loop calls the check only when it is set. "Rotate a block and a wall" and "add a zone" stay in that group. For the zone I would first want to settle how the requested point relates to its outline, since a zone record holds a list of points and no single position of its own.

Three small helpers cover the eight cases. `Resized` reads the size back through `LevelGeometry::Size`, which is the measure that `Resize` is documented against, so one helper serves the box, the polygon and the zone. It also compares the item's position with the one before, because a resize is meant to work about that position and a drift would otherwise go unnoticed.

`Shifted` serves both the move and the duplicate. It pairs the source items with the selected items by index, which works because a `Selection` keeps its items sorted and the sources are given in that same order: player, blocks, walls, stars, zones. For the move, the selection is simply the sources again; for the duplicate, it is the copies, since a command that makes items selects them. I compare the centres of the bounds and not a stored position, so a zone is judged by where its outline really lies. The size of the selection is asserted first, so a missing item cannot lead to an index out of range.

`Added` serves the circle, the wall and the star, which are all placed at `{2, 2}`. It wants exactly one selected item, of the expected kind, standing at that point, and a level that holds one item more than before. A wall put at the origin passes today, because a wall anywhere changes the text; under the new check it misses by 2 on each axis.

Comparisons allow a difference of 1e-3. Moving an outline and taking the centre of its bounds goes through float additions, and exact equality would tie the test to rounding. The wrong results it is meant to catch, such as a swapped size or an ignored offset, are off by whole units in these cases, so the tolerance hides none of them.

The check runs right after the edit and before the undo, while `d` and `sel` still hold the result. An `ASSERT` inside a helper leaves only that helper, so the undo and redo part of the case still runs and reports on its own, under the case name already set by `SCOPED_TRACE`. I do not repeat the check after the redo, because the texts kept for redo exist to show that the same document comes back. Nothing outside this test has to change, since the helpers rely only on functions that `LevelGeometry` already offers.

@@ -49,9 +49,49 @@
     const char* name;
     Selection selection;
     std::function<bool(GameLevelData&, Selection&)> edit;
+    // What the edit must have done, told from the document before it, the document after it and the
+    // selection after it. Left empty, the case is tested only for a change and its undo and redo.
+    using Check = std::function<void(const GameLevelData&, const GameLevelData&, const Selection&)>;
+    Check check = {};
 };
 
 ItemRef B(int i) { return {ItemKind::Block, i}; }
+
+void ExpectNear(Vector2 got, Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// The item has the new width and height and has not left its position.
+CommandCase::Check Resized(ItemRef item, Vector2 size) {
+    return [=](const GameLevelData& before, const GameLevelData& after, const Selection&) {
+        ExpectNear(LevelGeometry::Size(after, item), size);
+        ExpectNear(LevelGeometry::Position(after, item), LevelGeometry::Position(before, item));
+    };
+}
+
+// The selected items are those of `from` (in selection order), or their copies, shifted by delta.
+CommandCase::Check Shifted(std::vector<ItemRef> from, Vector2 delta) {
+    return [=](const GameLevelData& before, const GameLevelData& after, const Selection& sel) {
+        ASSERT_EQ(sel.items.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sel.items[i].kind, from[i].kind);
+            ExpectNear(LevelGeometry::Bounds(after, sel.items[i]).Centre(),
+                       LevelGeometry::Bounds(before, from[i]).Centre() + delta);
+        }
+    };
+}
+
+// The level holds one item more, which is selected and stands at the point asked for.
+CommandCase::Check Added(ItemKind kind, Vector2 at) {
+    return [=](const GameLevelData& before, const GameLevelData& after, const Selection& sel) {
+        EXPECT_EQ(LevelGeometry::AllItems(after).size(), LevelGeometry::AllItems(before).size() + 1);
+        ASSERT_EQ(sel.items.size(), 1u);
+        EXPECT_EQ(sel.items[0].kind, kind);
+        ExpectNear(LevelGeometry::Position(after, sel.items[0]), at);
+    };
+}
 
 std::vector<CommandCase> Cases() {
     std::string why;
@@ -73,28 +113,33 @@
         {"move everything", sel(LevelGeometry::AllItems(Level12())),
          [](GameLevelData& d, Selection& s) {
              return EditCommands::Move(d, s, {1.5f, -2});
-         }},
+         },
+         Shifted(LevelGeometry::AllItems(Level12()), {1.5f, -2})},
         {"rotate a block and a wall", sel({B(0), {ItemKind::Wall, 0}}),
          [](GameLevelData& d, Selection& s) { return EditCommands::Rotate(d, s, 30); }},
         {"resize a box",
          {},
          [](GameLevelData& d, Selection&) {
              return EditCommands::Resize(d, B(0), {5, 2});
-         }},
+         },
+         Resized(B(0), {5, 2})},
         {"resize a polygon",
          {},
          [](GameLevelData& d, Selection&) {
              return EditCommands::Resize(d, B(1), {4, 2});
-         }},
+         },
+         Resized(B(1), {4, 2})},
         {"resize a zone",
          {},
          [](GameLevelData& d, Selection&) {
              return EditCommands::Resize(d, {ItemKind::Zone, 0}, {4, 4});
-         }},
+         },
+         Resized({ItemKind::Zone, 0}, {4, 4})},
         {"duplicate", sel({B(0), {ItemKind::Star, 0}, {ItemKind::Zone, 0}}),
          with([](GameLevelData& d, Selection& s, std::string& w) {
              return EditCommands::Duplicate(d, s, {1, 1}, w);
-         })},
+         }),
+         Shifted({B(0), {ItemKind::Star, 0}, {ItemKind::Zone, 0}}, {1, 1})},
         {"delete", sel({B(0), B(3), {ItemKind::Star, 0}, {ItemKind::Wall, 0}}),
          with([](GameLevelData& d, Selection& s, std::string& w) { return EditCommands::Delete(d, s, w); })},
         {"add a polygon point", {}, with([](GameLevelData& d, Selection&, std::string& w) {
@@ -136,15 +181,18 @@
          {},
          [](GameLevelData& d, Selection& s) {
              return EditCommands::AddBlock(d, s, Game::ShapeType::Circle, {2, 2});
-         }},
+         },
+         Added(ItemKind::Block, {2, 2})},
         {"add a wall",
          {},
          [](GameLevelData& d, Selection& s) {
              return EditCommands::AddWall(d, s, {2, 2});
-         }},
+         },
+         Added(ItemKind::Wall, {2, 2})},
         {"add a star", {}, with([](GameLevelData& d, Selection& s, std::string& w) {
              return EditCommands::AddStar(d, s, {2, 2}, w);
-         })},
+         }),
+         Added(ItemKind::Star, {2, 2})},
         {"add a zone",
          {},
          [](GameLevelData& d, Selection& s) {
@@ -162,10 +210,12 @@
         Selection sel = c.selection;
         const std::string before = d.ToJsonText();
         const Selection selBefore = sel;
+        const GameLevelData original = d;
         EditHistory history;
         ASSERT_TRUE(history.Apply(d, sel, c.name, c.edit));
         const std::string after = d.ToJsonText();
         const Selection selAfter = sel;
+        if (c.check) c.check(original, d, sel);
         EXPECT_NE(after, before);
         EXPECT_TRUE(history.Modified());
         ASSERT_TRUE(history.Undo(d, sel));
